The profiler test checks the shape of the traced line, but it does not check the records that the test reports read. A wrong sample count, a missing average, or a traced figure that differs from the recorded one would go unnoticed. For names, the test only asks about ids outside the table. Please cover how a timer's record advances through a block, that the traced figure is the recorded average, that nested timers count separately, that counting starts over after a clear, and that every timer in the table has a name.

The profiler test looks at the timers almost entirely through `printTimer`. It takes nine samples and expects no trace, takes a tenth and expects one line, then takes an eleventh and expects nothing more. That pins when a line appears. It says little about the `TimerRecord` behind the line, although `timerRecords` is declared as the read access for the test reports. Those reports depend on `averages` and `count`, so both deserve checks of their own.

The regular expression is the weakest point. It accepts any number with six decimals after `TOTAL : `. Suppose ten samples add up to 12 ms. The recorded mean is then 1.2, and the right line is `TOTAL : 1.200000ms`. A `printTimer` that printed the sum by mistake would produce `TOTAL : 12.000000ms`, and the present check would accept that as well. Comparing the line with text built from `averages.back()` accepts the first and rejects the second.

I cannot put a fixed number into that comparison, because the samples measure real time and their lengths vary from run to run. Reading the expected value from the record avoids this. `std::to_string` formats a floating-point value in the `%f` form, which is also the form that `printTimer` documents, so the two strings should agree to the last digit. I keep the regular expression, because it still states the format independently of the record. I do not add sleeps to force a known mean, since that would make the test slow and dependent on the resolution of the clock.

For the progress of a block, two figures matter together: the number of completed averages and the number of samples in the open block. A small `progress` helper returns both as a tuple, so that one `EXPECT_EQ` shows the whole state when it fails. After nine samples it should give (0, 9), after the tenth (1, 0), and after the eleventh (1, 1). The present lines would not notice a `count` that stayed at 10 until the next start, provided the trace still came at the right moment. The header promises 0 to 9, so the (1, 0) check catches that case.

The helper uses `at` on the map, not a lookup that tolerates a missing entry. A timer that has been started and stopped must have a record, and an exception from `at` fails the test plainly if it does not. The helper is only called while no timer runs, which is the condition that the header sets for `timerRecords`. It copies the two figures out, so no reference into the map survives a later `clearTimers`.

The sampling lambda in the test is tied to `kTimerTotal` and takes one sample per call. I need the same start and stop pair for another timer and for several samples in a row, so I replace the lambda with a function, `runTimer`, that takes the id and the number of samples. The existing test still takes nine, one and one samples, with the same prints between them, and its checks keep their meaning.

Nesting is worth a separate case, because a total naturally encloses the timers of its stages. In the new case each of ten total samples encloses two samples of `kTimerTracking`. That should give (1, 0) for the total and (2, 0) for tracking. Five more tracking samples should move only tracking, to (2, 5). This also covers a second completed block, which the existing test never reaches, and shows that it is appended to the averages and does not replace the first.

At that point the two timers differ in whether a block has just completed, so printing both is a useful check. Tracking is in the middle of a block and should stay silent, while the total has an empty open block and should trace. Exactly one line should therefore arrive, and it should begin with `TOTAL : `. An implementation that decided this from state shared between timers would probably fail here.

The existing test ends by clearing and finding the map empty, but nothing is measured after that. In the new case I clear, take one tracking sample and expect (0, 1), so neither the two old averages nor the five open samples may return. The total should have no record, because it has not been started again. A last `clearTimers` leaves the shared table empty for whichever test runs next.

The name checks cover `kTimerCount` and -1, which are both outside the table and must give null. They do not cover the inside, so a missing last entry would go unnoticed. Walking from 0 up to `kTimerCount` closes that gap, and the failure message carries the id. I compare exact text only for `TOTAL` and `INITPOSE-MATCHING`, the two names that the header spells out, because asserting the other spellings would mean guessing them. The only new include is `<cstddef>`, for the `size_t` in the tuple.

@@ -1,5 +1,6 @@
 // Log, profiler, trackables and results.
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -57,26 +58,42 @@
                                       "quiet again (and 1 more like it since the last report)\n"}));
 }
 
+// A timer's completed blocks and the samples in its open block, compared together.
+using Progress = std::tuple<size_t, int32_t>;
+Progress progress(TimerId id) {
+  const TimerRecord& record = timerRecords().at(id);
+  return Progress(record.averages.size(), record.count);
+}
+
+void runTimer(TimerId id, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    startTimer(id);
+    stopTimer(id);
+  }
+}
+
 TEST(Profiler, TenSamplesMakeABlockReportedOnlyRightAfterItCompleted) {
   clearTimers();
   LogCapture traces(true);
-  const auto sample = [] {
-    startTimer(kTimerTotal);
-    stopTimer(kTimerTotal);
-  };
   printTimer(kTimerTotal);  // never started
-  for (int i = 0; i < 9; ++i) sample();
+  runTimer(kTimerTotal, 9);
   printTimer(kTimerTotal);  // no block yet
   EXPECT_TRUE(traces.snapshot().empty());
+  EXPECT_EQ(progress(kTimerTotal), Progress(0, 9));
   // The tenth sample closes the first block, so this print is the only one that traces.
-  sample();
+  runTimer(kTimerTotal, 1);
   printTimer(kTimerTotal);
-  sample();
+  EXPECT_EQ(progress(kTimerTotal), Progress(1, 0));
+  runTimer(kTimerTotal, 1);
   printTimer(kTimerTotal);  // the eleventh sample: nothing
+  EXPECT_EQ(progress(kTimerTotal), Progress(1, 1));
   const std::vector<std::string> lines = traces.snapshot();
   ASSERT_EQ(lines.size(), 1u);
   // printTimer uses %f, which always prints six decimals.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("TOTAL : [0-9]+\\.[0-9]{6}ms\n"))) << lines[0];
+  // The traced figure is the recorded average; std::to_string formats like %f.
+  EXPECT_EQ(lines[0],
+            "TOTAL : " + std::to_string(timerRecords().at(kTimerTotal).averages.back()) + "ms\n");
 
   // A stop without a start leaves the table alone; names outside it are null.
   stopTimer(kTimerFinePosing);
@@ -86,6 +103,39 @@
   EXPECT_EQ(timerName(-1), nullptr);
   clearTimers();
   EXPECT_TRUE(timerRecords().empty());
+}
+
+TEST(Profiler, NestedTimersKeepTheirOwnBlocksAndStartOverAfterAClear) {
+  clearTimers();
+  LogCapture traces(true);
+  for (int i = 0; i < kTimerBlockSize; ++i) {
+    startTimer(kTimerTotal);
+    runTimer(kTimerTracking, 2);
+    stopTimer(kTimerTotal);
+  }
+  EXPECT_EQ(progress(kTimerTotal), Progress(1, 0));
+  EXPECT_EQ(progress(kTimerTracking), Progress(2, 0));
+  runTimer(kTimerTracking, 5);
+  EXPECT_EQ(progress(kTimerTotal), Progress(1, 0));
+  EXPECT_EQ(progress(kTimerTracking), Progress(2, 5));
+  // Tracking is in the middle of a block, so only the total traces.
+  printTimer(kTimerTracking);
+  printTimer(kTimerTotal);
+  const std::vector<std::string> lines = traces.snapshot();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("TOTAL : ", 0), 0u) << lines[0];
+  // Neither the averages nor the open block survive a clear.
+  clearTimers();
+  runTimer(kTimerTracking, 1);
+  EXPECT_EQ(progress(kTimerTracking), Progress(0, 1));
+  EXPECT_EQ(timerRecords().count(kTimerTotal), 0u);
+  clearTimers();
+}
+
+TEST(Profiler, EveryTimerInTheTableHasAName) {
+  for (int32_t id = 0; id < kTimerCount; ++id) EXPECT_NE(timerName(id), nullptr) << id;
+  EXPECT_STREQ(timerName(kTimerTotal), "TOTAL");
+  EXPECT_STREQ(timerName(kTimerInitPoseMatching), "INITPOSE-MATCHING");
 }
 
 using Fields = std::tuple<std::string, std::string, float, float, float, std::vector<float>>;
